Questions such as "when is the latest STK due" or "which document has the earliest date" need the largest or smallest value of a date field. Today the max and min operations read the field as numbers only, so a date field gets no usable answer even when the documents have it filled in. For a date field, max should give the latest date and min the earliest, shown as a Czech date and worded as a date, with the document it comes from named and given as the source. Documents without a readable date are left out as before. Answers for number fields must stay the same.

The four computing operations, sum, avg, max and min, share one loop that collects `valued` and `values`. It calls `_to_number` on the plan's field and skips every record where that gives nothing. For sum and avg this is right. For max and min it is too narrow, because dates have a natural order too, and the latest or earliest date is an ordinary thing to ask about documents.

Take two records whose `stk_date` is "2025-03-05" and "2026-01-10", and a plan with operation max over that field. Under the present lines both texts go to `_to_number`. That function probably finds no number in them, though what it makes of a date text still has to be checked. If it finds none, `valued` stays empty and the `valued.empty()` branch is taken, which probably tells the user that the field is not filled in. If it did find a number, the result would go through `fmt_number` and would not look like a date. Neither outcome answers the question.

The field's catalog type should decide, not the look of each value. `info` is already looked up next to `money`, so `by_date` can be settled there: the type is "date" and the operation is max or min. Trying `_to_date` whenever `_to_number` fails would be tempting, but it could mix dates and numbers within one question, and the two have no common order. Limiting the flag to max and min leaves sum and avg on the numeric path, since adding dates means nothing. The catalog takes the type from the first agent that defines a field, so if another agent defines the same name as a number, its values are read as dates here.

I also considered turning each date into a day count and keeping the single `std::vector<double>`. That would leave the comparison loop alone, but the date would have to be rebuilt from a double before printing, and the vector would hold two different things. A second vector, `dates`, of `std::chrono::year_month_day` is plainer. For any one question just one of the two vectors is filled, and it grows together with `valued`, so an index still means the same record in both.

The search for the best position then has to run over either element type, so I move it into a small template, `extreme_index`. It is written with `<` alone, and for doubles `values[best] < values[i]` is the same test as the present `values[i] > values[best]`. The comparison stays strict, so the first of several equal values in selection order is still the one named. The function starts at position 0 and therefore needs a non-empty vector, which the `valued.empty()` check ahead of it guarantees.

The wording needs its own template. "Největší hodnota" sits badly with a date, so max says "Nejpozdější datum v poli" and min says "Nejdřívější datum v poli", followed by the label, the date from `fmt_date` and the title in brackets. I avoid the words for newest and oldest because a date such as an inspection term may lie in the future. For the two records above, max gives 10. 1. 2026 and min gives 5. 3. 2025, each with the title of its own document. The numeric sentence keeps its text and its `fmt_number` call, so an amount reads exactly as it does now.

Records whose date is null or does not read are skipped in the same way as records without a number. If a third record in the example had no `stk_date`, `k` would be 2 and `n` would be 3, so the `k < n` warning fires as it does for amounts. If no record has a readable date, `valued` is empty and the existing branch handles it. `sources` still holds just `valued[best]`.

Tests should pin max and min over a date field with distinct dates, checking the sentence and the single source. A tie between two documents should name the first one, and a mix of filled and missing dates should raise the warning. One case over an amount should confirm that the numeric sentence is unchanged. Whether `build_plan` lets a date field through for max and min still has to be checked, but `execute` takes any `Plan`, so these tests can build theirs directly.

@@ -114,6 +114,16 @@
   // If the sum overflows to infinity, c becomes infinite or NaN; adding it could turn the infinity
   // into NaN, so sum is returned alone.
   return c != 0.0 && std::isfinite(c) ? sum + c : sum;
+}
+
+// The position of the largest or the smallest value. The comparison is strict, so the first of
+// equal values is kept. `values` must not be empty.
+template <class T>
+std::size_t extreme_index(const std::vector<T>& values, bool largest) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (largest ? values[best] < values[i] : values[i] < values[best]) best = i;
+  return best;
 }
 
 // ---- ordering of listings ----
@@ -359,6 +369,10 @@
   const std::size_t n = selected.size();
   const FieldInfo* info = plan.field ? catalog.find(*plan.field) : nullptr;
   const bool money = info && is_money(info->name);
+  // The extremes of a date field are its latest and earliest date; sums and averages always work
+  // on numbers.
+  const bool by_date =
+      info && info->type == "date" && (plan.operation == "max" || plan.operation == "min");
   const std::string label = info ? info->label() : "";
   const AgentsById by_id = agents_by_id(agents);
 
@@ -381,13 +395,21 @@
   } else if (op == "sum" || op == "avg" || op == "max" || op == "min") {
     std::vector<const DocRecord*> valued;
     std::vector<double> values;
+    std::vector<std::chrono::year_month_day> dates;
     for (const DocRecord* r : selected) {
       if (!plan.field) break;
-      // A field that is null or does not read as a number leaves the record out; valued and values
-      // grow together, so index i means the same record in both.
-      if (auto v = _to_number(value_of(*r, *plan.field))) {
+      // A field that is null or does not read as a number (as a date with by_date) leaves the
+      // record out. Only one of values and dates is filled; it grows together with valued, so
+      // index i means the same record in both.
+      const json::value& v = value_of(*r, *plan.field);
+      if (by_date) {
+        if (auto date = _to_date(v)) {
+          valued.push_back(r);
+          dates.push_back(*date);
+        }
+      } else if (auto number = _to_number(v)) {
         valued.push_back(r);
-        values.push_back(*v);
+        values.push_back(*number);
       }
     }
     if (valued.empty()) {
@@ -407,13 +429,19 @@
                                          fmt_number(total / double(k), money), k);
       sources = valued;
     } else {
-      // Strict comparison keeps the first of equal values, in selection order, so one document is
-      // named and is the only source.
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < k; ++i)
-        if (op == "max" ? values[i] > values[best] : values[i] < values[best]) best = i;
-      answer = fmt::format("{} hodnota pole „{}“: {} ({}).", op == "max" ? "Největší" : "Nejmenší",
-                           label, fmt_number(values[best], money), title_of(*valued[best], by_id));
+      // Of equal values the first in selection order wins, so one document is named and is the
+      // only source.
+      const bool largest = op == "max";
+      const std::size_t best =
+          by_date ? extreme_index(dates, largest) : extreme_index(values, largest);
+      const std::string title = title_of(*valued[best], by_id);
+      if (by_date)
+        answer = fmt::format("{} datum v poli „{}“: {} ({}).",
+                             largest ? "Nejpozdější" : "Nejdřívější", label,
+                             fmt_date(dates[best]), title);
+      else
+        answer = fmt::format("{} hodnota pole „{}“: {} ({}).", largest ? "Největší" : "Nejmenší",
+                             label, fmt_number(values[best], money), title);
       sources = {valued[best]};
     }
     if (k < n)
